The start-up and diagnostic tests repeat themselves, and the repetition has drifted. Two tests that run the firmware from reset check how the run ended, one of them also that nothing halted, while the test for edges after start-up drops the result, so a halt after its second edge passes unnoticed. The probe during configuration relies on deliberately wrong starting values, and the diagnostic cases describe faults through flags decoded further down. Every run from reset should meet the same end-of-run checks, and the probe and the fault cases should read directly. No existing check may be lost.

Three tests here start the firmware from reset with `rig.board.run`, and each treats the outcome differently. The 7000 ms run checks that `reason` is `StopReason::Duration` and that `halts` is empty. The 3500 ms run checks only the reason. The 4500 ms run, the one with edges at 3500 ms and 4000 ms, discards the `RunResult` altogether. Nothing in the tests suggests that the difference is intended. It looks like what happens when the same few lines are typed out three times.

The discarded result is a real gap. Suppose the firmware halts at 4200 ms in the test that schedules edges at 3500 ms and 4000 ms. Under the present lines `Flag` is already 1 and both `ev::Edge` events are in the log, so the test passes although the receive loop has died. With a shared run helper the reason is `StopReason::Halt` instead of `StopReason::Duration`, the halt record is there as well, and both expectations fail.

So I put the run and its two expectations into one function, `runFromReset`, which takes the rig and the duration. The main loop is endless, so the time limit is the only legitimate way for such a run to end, and that holds for all three durations. The 3500 ms run gains the empty-halts check and the 4500 ms run gains both checks. The 7000 ms run checks what it checked before.

I considered having the helper return the `RunResult` and leaving the expectations to the tests. That keeps the line number of a failure inside the test, but it also keeps the freedom to forget the checks, which is the problem I want gone. Each test calls the helper once, so the name of the failing test already identifies the run. A fixture class would be another way, but two of these tests use a default board and one needs its own `BoardConfig`, so a plain function taking the rig fits with less machinery.

The new expectations should hold with the firmware as it is. The board's `halt` stops the run unless told otherwise, and `resumeBreakpoints` is false by default, so a run that ends with `Duration` on a default board should have no halt records. The 3500 ms run already demands `Duration`. For the 4500 ms run I infer it: the 7000 ms run shows the loop surviving longer than that, and the test's two edges leave the flag as expected. It is still worth confirming by running the suite.

The second repetition concerns the edge interrupt. The number 12 is written out in two tests with nothing beside it to say which interrupt it is, and the pin interrupt unit's `latched()` is reached through a long chain in two places, once compared with `!= 0` and once with `0U`. A small struct, `EdgeInterrupt`, with the members `armed` and `latched`, and a function that reads both from the rig give the number one home with a comment. Interrupts 0 and 1 stay as they are, because they are each checked once and are not part of this state.

That also lets the probe during configuration become simpler. At present `armedDuringConfig` starts as true and `latchedDuringConfig` as false, the opposite of what is expected, and a comment has to explain that this catches a probe that never ran. It works, but a reader who tidies the initial values silently disables the protection. It also reports a missing probe as a wrongly armed interrupt, which sends the reader in the wrong direction.

I replace the two variables with a `std::optional<EdgeInterrupt>` that the scheduled lambda fills at 1500 ms. If the lambda runs, the optional holds armed false and latched true, and the same two expectations pass as before. If it never runs, the present lines compare true with an expected false and false with an expected true, whereas the new ones stop at `ASSERT_TRUE(duringConfig.has_value())` and say what actually went wrong. An assertion is right here rather than an expectation, because dereferencing an empty optional afterwards would be undefined. This needs the `<optional>` header.

The latch check after that run stays, now as `EXPECT_FALSE(edgeInterrupt(rig).latched)`, which is the same condition as a latch value of 0. I do not fold `Flag` into the struct. The probe has no use for it, and the direct `TW_FW_VAR(rig, Flag)` expectations are already short and clear.

The third piece is the table in the diagnostic test. Each row carries `refuseWrite` and `refuseRead`, and two `if` statements in the loop translate them into entries of `config.module.refusals`. The reader has to hold the flags in mind until the translation, and the explanation of the 200 ms sits there rather than beside the case it explains. The flags also allow a row with both set, which no case uses.

The module's configuration already has the right type for this, a vector of `RefuseFault`, so each row can hold that vector itself. The row "read refused" currently holds false and true, and the loop turns that into `{0x5D, 1, ms(200)}`. Afterwards the row holds that entry directly and the loop assigns the vector. "write refused" yields `{0x5D, 1, 0}` in the same way, and "accepted" has an empty vector, which equals the default. The board therefore receives the same settings in all three cases, and the expected echoes do not change.

An enum with one value per case would remove the impossible combination too, but it would still need a switch to become a fault entry, so it only moves the translation. I keep the comment about the single refusal falling on the read, since the reason for 200 ms is not obvious, and place it directly above that row. What the tests should pin down afterwards is everything they pin down today, plus a clean end for each run from reset.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "CmdControl.h"
 #include "Edgeflag.h"
@@ -23,6 +24,24 @@
 // them would lose the pulses counted below.
 const Bytes kGreeting = {0x00, 0x48, 0x45, 0x4C, 0x4C, 0x4F, 0x00};
 
+// The interrupt of the external event line, number 12.
+struct EdgeInterrupt {
+  bool armed = false;    // enabled in the interrupt controller
+  bool latched = false;  // the pin interrupt unit holds an edge not yet acknowledged
+};
+
+EdgeInterrupt edgeInterrupt(FwRig& rig) {
+  return {rig.board.nvic().enabled(12), rig.board.peripherals().picu().latched() != 0};
+}
+
+// Runs the firmware from reset for `duration`. Its main loop is endless, so only the time limit
+// may end the run, and nothing may halt on the way.
+void runFromReset(FwRig& rig, Cycles duration) {
+  const RunResult r = rig.board.run(rig.fw, duration);
+  EXPECT_EQ(r.reason, StopReason::Duration);
+  EXPECT_TRUE(r.halts.empty());
+}
+
 }  // namespace
 
 TEST(Main, BootsConfiguresAndReceivesPacketsForEver) {
@@ -30,9 +49,7 @@
   config.module.packets.push_back({ms(3000), kGreeting});
   config.module.packets.push_back({ms(4500), kGreeting});
   FwRig rig(config);
-  const RunResult r = rig.board.run(rig.fw, ms(7000));
-  EXPECT_EQ(r.reason, StopReason::Duration);
-  EXPECT_TRUE(r.halts.empty());
+  runFromReset(rig, ms(7000));
 
   const auto frames = rig.frames();
   // Ends the test here when frames are missing: index 7 and the range from the ninth frame on
@@ -46,7 +63,7 @@
   EXPECT_EQ(std::count(frames.begin(), frames.end(), kFetchFrame), 2);
   EXPECT_EQ(rig.board.module().counters().packetsDelivered, 2U);
   EXPECT_EQ(rig.of<ev::Led>().size(), 4U);
-  EXPECT_TRUE(rig.board.nvic().enabled(12));
+  EXPECT_TRUE(edgeInterrupt(rig).armed);
   EXPECT_TRUE(rig.board.nvic().enabled(0));
   EXPECT_TRUE(rig.board.nvic().enabled(1));
   EXPECT_EQ(TW_FW_VAR(rig, Flag), 0U);
@@ -55,19 +72,14 @@
 TEST(Main, EdgeDuringConfigurationIsNotRecorded) {
   FwRig rig;
   rig.board.scheduleEdge(ms(1000));  // the configuration takes 2.4 s at least
-  // Both start as the opposite of what is expected, so a probe that never ran fails the test.
-  bool armedDuringConfig = true;
-  bool latchedDuringConfig = false;
-  rig.board.sched().at(ms(1500), [&] {
-    armedDuringConfig = rig.board.nvic().enabled(12);
-    latchedDuringConfig = rig.board.peripherals().picu().latched() != 0;
-  });
-  const RunResult r = rig.board.run(rig.fw, ms(3500));
-  EXPECT_EQ(r.reason, StopReason::Duration);
-  EXPECT_FALSE(armedDuringConfig);
-  EXPECT_TRUE(latchedDuringConfig);
+  std::optional<EdgeInterrupt> duringConfig;
+  rig.board.sched().at(ms(1500), [&] { duringConfig = edgeInterrupt(rig); });
+  runFromReset(rig, ms(3500));
+  ASSERT_TRUE(duringConfig.has_value()) << "the probe at 1500 ms never ran";
+  EXPECT_FALSE(duringConfig->armed);
+  EXPECT_TRUE(duringConfig->latched);
   // Taken as soon as it was armed (the latch is acknowledged), then cleared.
-  EXPECT_EQ(rig.board.peripherals().picu().latched(), 0U);
+  EXPECT_FALSE(edgeInterrupt(rig).latched);
   EXPECT_EQ(TW_FW_VAR(rig, Flag), 0U);
 }
 
@@ -77,7 +89,7 @@
   FwRig rig;
   rig.board.scheduleEdge(ms(3500));
   rig.board.scheduleEdge(ms(4000));
-  rig.board.run(rig.fw, ms(4500));
+  runFromReset(rig, ms(4500));
   EXPECT_EQ(TW_FW_VAR(rig, Flag), 1U);
   EXPECT_EQ(rig.of<ev::Edge>().size(), 2U);
 }
@@ -85,25 +97,19 @@
 TEST(Diagnostic, EchoesTheThreeAnswerBytesWhateverTheResults) {
   const struct {
     const char* name;
-    bool refuseWrite;
-    bool refuseRead;
+    std::vector<RefuseFault> refusals;
     Bytes echo;
   } cases[] = {
-      {"accepted", false, false, {0x06, 0x5D, 0x05}},
-      {"write refused", true, false, {0x06, 0x5D, 0x00}},
-      {"read refused", false, true, {0x15, 0x5D, 0x05}},
+      {"accepted", {}, {0x06, 0x5D, 0x05}},
+      {"write refused", {{0x5D, 1, 0}}, {0x06, 0x5D, 0x00}},
+      // The write goes out before 200 ms and passes; the single refusal then falls on the read,
+      // whose answer begins with 0x15.
+      {"read refused", {{0x5D, 1, ms(200)}}, {0x15, 0x5D, 0x05}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BoardConfig config;
-    if (c.refuseWrite) {
-      config.module.refusals.push_back({0x5D, 1, 0});
-    }
-    if (c.refuseRead) {
-      // The write goes out before 200 ms and passes; the single refusal then falls on the read,
-      // whose answer begins with 0x15.
-      config.module.refusals.push_back({0x5D, 1, ms(200)});
-    }
+    config.module.refusals = c.refusals;
     FwRig rig(config);
     Cycles start = 0;
     Cycles end = 0;
